In SndStage, the bookkeeping for a "New" row in took() spells out the same keep-and-delete code once per sound type and casts away const first. State it in one place, so the four types cannot drift apart. What gets destroyed at teardown must stay the same.

When the row's member is "New", took() reads the object from the answer as a const void*, strips the const with const_cast, and then goes through four type checks. Each check pushes a lambda into made, and the four lambdas differ only in the class named in the static_cast. The rule that matters, that the object is deleted through its real class, is therefore written four times, and a fifth sound type would need another copy of it.

I want a small member template, keep<H>, that takes the answer, casts the pointer to const H* and stores the deleter. The branches in took() then only say which class belongs to which script type name. The const_cast is not needed either: C++ allows delete on a pointer to const, so the lambda can capture a const H* and delete it directly. I considered storing std::shared_ptr<void> in made, because it remembers the right deleter by itself. That would change the type of made and whatever code runs the deleters, which is more than this repetition deserves. The "Delete" branch stays as it is, since it only has to null a field.

Take a row of type "Snd.Se3DHandle" whose answer holds a pointer p. Today p becomes a void*, the third check matches, and made gains one lambda that deletes p as snd::Se3DHandle. With keep<snd::Se3DHandle>(answer), made still gains exactly one lambda, and it runs the same destructor on the same address. For a "Snd.BgmHandle" row, only the first check matches, both before and after.

An answer that holds no pointer still makes std::get throw for these four types, so a broken "New" is not hidden. A null pointer remains harmless, because deleting null does nothing. No new case is needed: the "New" rows for the four types already go through took(), both natively and through the VM, and they should pin this down, including the count of made objects that the stage reports.

@@ -102,13 +102,10 @@
   void took(const Row<SndStage>& row, const Answer& answer) {
     const std::string name = memberName(row.declaration);
     if (name == "New") {
-      // A New answer carries the object as a const void*; the stored deleter casts back to the
-      // type the row names, so the right destructor runs at teardown.
-      void* p = const_cast<void*>(std::get<const void*>(answer));
-      if (row.type == "Snd.BgmHandle") made.push_back([p] { delete static_cast<snd::BgmHandle*>(p); });
-      if (row.type == "Snd.SeHandle") made.push_back([p] { delete static_cast<snd::SeHandle*>(p); });
-      if (row.type == "Snd.Se3DHandle") made.push_back([p] { delete static_cast<snd::Se3DHandle*>(p); });
-      if (row.type == "Snd.Se3DListener") made.push_back([p] { delete static_cast<snd::Se3DListener*>(p); });
+      if (row.type == "Snd.BgmHandle") keep<snd::BgmHandle>(answer);
+      if (row.type == "Snd.SeHandle") keep<snd::SeHandle>(answer);
+      if (row.type == "Snd.Se3DHandle") keep<snd::Se3DHandle>(answer);
+      if (row.type == "Snd.Se3DListener") keep<snd::Se3DListener>(answer);
     }
     if (name == "Delete") {
       // A deleted object is forgotten so neither observe() nor the destructor touches it again.
@@ -117,6 +114,14 @@
       if (row.type == "Snd.Se3DHandle") se3d = nullptr;
       if (row.type == "Snd.Se3DListener") listener = nullptr;
     }
+  }
+
+  // A New answer carries the object as a const void*; the stored deleter holds it as the H it is,
+  // so the right destructor runs at teardown.
+  template <class H>
+  void keep(const Answer& answer) {
+    const H* p = static_cast<const H*>(std::get<const void*>(answer));
+    made.push_back([p] { delete p; });
   }
 
   std::unique_ptr<snd::Manager> manager;
